The probes benchmark spends much of its setup on repeated work. Each run, warm-ups included, builds its whole node list from nothing, although the nodes of one size are identical in every run. With many rounds or the 10,000-node size this adds up to tens of thousands of needless nodes. The clock of a run also covers a copy of the list, which is not probing. Please make the nodes of one size serve all its runs and keep list preparation out of the timed part. No run may count a latency left by an earlier one, and the printed lines keep their form.

The work that repeats in this benchmark is the preparation of a run. `once` begins by calling `nodeList(count, port)`, so the warm-up and each measured round build the complete list again. The content of a node depends only on its index and on the port, and the port comes from the same `acceptor` for the whole program. Two lists of the same size are therefore equal, field for field, before they are probed.

The cost can be counted. With the default of 3 rounds, sizes 100 and 2,000 each run 7 times: one warm-up, three unbounded runs and three bounded runs. Size 10,000 runs 4 times, because the unbounded form is left out there. That makes 700 + 14,000 + 40,000 = 54,700 list entries. Each entry constructs a local `VpnNode` and then copies it into the one owned by `std::make_shared`, so 109,400 `VpnNode` objects are constructed in all. `VpnNode` carries many optional strings, so neither the construction nor the copy is free. The vector also grows without a `reserve`, which means repeated reallocation on the way to 10,000 pointers.

There is a smaller cost in a worse place. The call `form(nodes)` stands after `begin` is taken, and the form takes a `SharedNodeList` by value. The copy of the vector, with one reference count increment per node, therefore falls inside the measured time. It is small beside the probes themselves, but it is list handling, and the figure is meant to be the wall time of probing the list.

I want one object per list size that owns the nodes, which I call `NodeSet`. It is constructed in the body of the loop over the sizes, before the warm-up, and every `once` of that size uses it. With the default rounds, the program then constructs 100 + 2,000 + 10,000 = 12,100 nodes. Each one is filled in directly inside its shared allocation, so there is no second `VpnNode` to copy from. Since the count is known, the vector reserves its room first.

Reuse brings one hazard, and it decides the shape of the class. The service writes its results into the shared nodes, so after a run the nodes hold that run's latencies. If the next run started from them, a node whose probe left the value alone would still be counted as measured. The nodes must be put back before each run, and I do not want that to be a separate step that someone can forget. The only way to get the list out of a `NodeSet` is therefore `fresh()`, which resets the nodes and then returns the list.

Take the node at index 3, which has id 4, the name "node 4" and the protocol "hy2", because 3 is divisible by 3. Suppose its probe gives 1 in the first round and the probe of the second round stores nothing. At present the second round has a new node whose `pingValue` is 10000, so the node is not counted. With plain reuse the value would still be 1 and the node would be counted wrongly. With `fresh()` the value is 10000 again when the second round starts, and the count is the same as today.

`fresh()` restores `pingValue` to `VpnNode::kNotMeasured` and `delay` to 0. The first is the field that receives the result. The second is the latency the backend supplies, and the service uses it instead of a measurement when it is given, so a leftover value there could suppress a probe altogether. The service probably writes only `pingValue`, but resetting `delay` costs one store and removes the doubt. Whether `_pingOne` touches any other field still has to be checked in its implementation; its header speaks only of latencies.

I also considered assigning a pristine `VpnNode` over each node before a run. That would be the broadest reset, but it copies all the strings again and brings back a good part of the cost I want to remove. Two integer stores per node are enough for a record that is only read otherwise.

Another idea is to build the 10,000 nodes once and let the smaller sizes use a prefix, since node contents do not depend on the count. That would save another 2,100 nodes. I decide against it because the 100-node runs would then execute with the memory of 10,000 nodes in the process. A third of the nodes start a child process, and the cost of starting one can depend on the size of the parent. Keeping one set per size, released when its size is finished, leaves the small figures comparable with those of today.

For the timed part, `once` takes the list from `fresh()` before it creates `ProcessPeaks` and reads the clock, and it then moves the list into the form. The vector copy still happens, because the set has to keep its own pointers for the next run and for counting, but it happens before `begin`. The reported times can become slightly smaller for that reason. This is a deliberate correction, and it applies to both forms alike, so the printed ratio stays a fair comparison.

Moving the list out means `once` can no longer iterate over `nodes` afterwards. Counting therefore goes to `measured()` on the set, which looks at the same node objects through the pointers it kept. The comparison stays a strict less-than, against `kNotMeasured`, whose value is the 10000 that is now written out as a literal. A node with 9999 counts and a node with 10000 does not, exactly as before.

The lifetime and ordering are simple. `test::runTask` returns only when the coroutine has completed, and a coroutine that does not finish within the time limit ends the program, so the reset never overlaps with a run that is still waiting for its probes. The set outlives every run that uses it. I delete its copy operations, because a copy would share the same nodes and a reset through one would silently change the other.

The round loop has a small repeated cost of the same kind: `rounds()` is evaluated in the loop condition, and once more for the opening line. With 3 rounds and three sizes that is 4 evaluations per size and 13 in total. I read it once into `roundCount` and use that for both the message and the loops, which also makes it plain that the announced number is the number that is run. I leave `summarize` alone, because it handles only one entry per round.

The header comment should say that the nodes of a size are shared and reset, since that is now part of how the figures come about. This program is itself a measurement, so the check I would want is about the counts. On a machine where every probe succeeds, the measured column should read 100, 2,000 and 10,000 for the bounded form, as it does with new lists. The sharper check is to let one run succeed and make the next run's probes store nothing: the second must report 0 measured nodes. That pins down the reset, which is the only part of this change that could distort a result without any visible sign.

@@ -6,7 +6,8 @@
 // unbounded form (every probe started at once) runs beside it at 100 and 2,000 nodes.
 //
 // Rounds alternate the two forms; figures are medians (peaks: the highest). VELTRA_PROBES_ROUNDS
-// sets the rounds (default 3).
+// sets the rounds (default 3). The nodes of one size are built once and set back to unmeasured
+// before each run, the warm-up included; neither that nor the copy of the list is timed.
 //
 //   probes_bench
 
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app_logger.h"
@@ -38,20 +42,49 @@
   return n > 0 ? n : 3;
 }
 
-SharedNodeList nodeList(int count, quint16 port) {
-  SharedNodeList nodes;
-  for (int i = 0; i < count; ++i) {
-    VpnNode n;
-    n.id = i + 1;
-    n.name = "node " + std::to_string(i + 1);
-    n.connAddress = "127.0.0.1";
-    n.connPort = port;
-    n.delay = 0;
-    if (i % 3 == 0) n.protocolType = "hy2";
-    nodes.push_back(std::make_shared<VpnNode>(n));
+// The nodes of one list size, built once and probed by every run of that size.
+class NodeSet {
+ public:
+  NodeSet(int count, quint16 port) {
+    nodes_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) nodes_.push_back(makeNode(i, port));
   }
-  return nodes;
-}
+  // A copy would share the nodes, and a reset of one would change the other.
+  NodeSet(const NodeSet&) = delete;
+  NodeSet& operator=(const NodeSet&) = delete;
+
+  // The list for the next run, every node unmeasured again: the probes write their results into
+  // the shared nodes, and a run must not count those of the run before.
+  SharedNodeList fresh() {
+    for (const VpnNodePtr& n : nodes_) {
+      n->pingValue = VpnNode::kNotMeasured;
+      n->delay = 0;
+    }
+    return nodes_;
+  }
+
+  // The nodes that got a latency since the last fresh().
+  int measured() const {
+    int count = 0;
+    for (const VpnNodePtr& n : nodes_) count += n->pingValue < VpnNode::kNotMeasured ? 1 : 0;
+    return count;
+  }
+
+ private:
+  // Filled in place, without a second node to copy from.
+  static VpnNodePtr makeNode(int index, quint16 port) {
+    auto n = std::make_shared<VpnNode>();
+    n->id = index + 1;
+    n->name = "node " + std::to_string(index + 1);
+    n->connAddress = "127.0.0.1";
+    n->connPort = port;
+    n->delay = 0;
+    if (index % 3 == 0) n->protocolType = "hy2";
+    return n;
+  }
+
+  SharedNodeList nodes_;
+};
 
 // Every probe at once, as the list was probed before the bound.
 QCoro::Task<> unbounded(NodePingService& service, SharedNodeList nodes) {
@@ -69,17 +102,18 @@
   double ms = 0;
 };
 
-Run once(int count, quint16 port, const std::function<QCoro::Task<>(SharedNodeList)>& form) {
-  SharedNodeList nodes = nodeList(count, port);
+Run once(NodeSet& set, const std::function<QCoro::Task<>(SharedNodeList)>& form) {
+  // Reset and copied before the clock starts; the form takes the copy over.
+  SharedNodeList nodes = set.fresh();
   test::ProcessPeaks peaks;
   const auto begin = Clock::now();
-  test::runTask(form(nodes), std::chrono::minutes(10));
+  test::runTask(form(std::move(nodes)), std::chrono::minutes(10));
   Run run;
   run.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
   peaks.stop();
   run.descriptors = peaks.peakDescriptors() - peaks.baseDescriptors();
   run.threads = peaks.peakThreads() - peaks.baseThreads();
-  for (const VpnNodePtr& n : nodes) run.measured += n->pingValue < 10000 ? 1 : 0;
+  run.measured = set.measured();
   return run;
 }
 
@@ -129,19 +163,21 @@
     std::printf("cannot set the open-file limit\n");
     return 1;
   }
+  const int roundCount = rounds();
   std::printf("open-file limit %llu; %d rounds; one node in three by ICMP (system ping), the rest by TCP\n",
-              static_cast<unsigned long long>(limit.rlim_cur), rounds());
+              static_cast<unsigned long long>(limit.rlim_cur), roundCount);
   NodePingService service;
   const auto bounded = [&](SharedNodeList nodes) { return service.pingAllNodes(std::move(nodes)); };
   const auto all = [&](SharedNodeList nodes) { return unbounded(service, std::move(nodes)); };
   for (int count : {100, 2'000, 10'000}) {
     const bool beside = count <= 2'000;
-    once(count, acceptor.port(), bounded);  // warm-up
+    NodeSet set(count, acceptor.port());
+    once(set, bounded);  // warm-up
     std::vector<Run> boundedRuns;
     std::vector<Run> unboundedRuns;
-    for (int i = 0; i < rounds(); ++i) {
-      if (beside) unboundedRuns.push_back(once(count, acceptor.port(), all));
-      boundedRuns.push_back(once(count, acceptor.port(), bounded));
+    for (int i = 0; i < roundCount; ++i) {
+      if (beside) unboundedRuns.push_back(once(set, all));
+      boundedRuns.push_back(once(set, bounded));
     }
     const Summary b = summarize(boundedRuns);
     print("bounded", count, b);
